The table-driven SgmlString tests place each text alone in a buffer of exactly its size. A method that reads past the end of its slice is therefore caught reliably only in a sanitizer run. In a document, though, a slice lies between other text, and taking that text in would silently give a wrong match, value or number. The same tables should also check each case with readable text on both sides, chosen so that an overrun would show up as a wrong result in an ordinary run. A failure should say which arrangement it came from.

The tables build an `SgmlText` from `c.slice` and call one method on a slice that spans the whole buffer. For any text that is not empty, `SgmlText` allocates exactly as many bytes as the text has and writes no terminator, so the byte after the slice is outside the allocation. That suits a sanitizer, which stops at the first such read.

Without a sanitizer, the same arrangement is weak. A method that reads one byte too far gets whatever the heap holds there, and the expectation may well pass anyway. Whether the table notices the mistake then depends on the allocator and not on the test.

The arrangement is also unlike real use. The header describes an `SgmlString` as a slice of an SGML reader's text buffer and promises that no retrieval reads outside the slice. In such a buffer the bytes around the slice are valid document text. A sanitizer says nothing about reading them, because they belong to the same allocation, and the only symptom is a wrong answer.

So I want each case to run twice: once alone in its exact-size buffer, as now, and once between neighbours in a longer buffer. The first run has to stay, because it catches reads that happen not to alter the result. The second catches reads that do alter it, and it needs no special build.

The neighbours decide whether the second run is worth anything. Filler such as spaces would let most overruns pass, so each table needs text that turns an overrun into a different status or output. For `SeekSubstring` I put "bcab" behind the slice, because it both completes a half-finished "ab" and supplies the further byte that a match at the slice's end lacks.

A new `SeekSubstring` row makes this concrete: the slice "xxa" searched for "ab". Placed alone, the correct answer is status 8 with the position at offset 0, since the header says that the position is the start when there is no match. Between its neighbours the buffer reads "abxxabcab", and the slice covers the three bytes from offset 2. The right answer is unchanged, but a search that ran over the end would find "ab" at offset 2 of the slice and return 0.

For `StartAtChar` the text behind the slice begins with '>', which is one of the two characters being sought. A loop that missed the end of a slice without either character would stop there and report success. The existing check that the slice's end stays put needs a reference point that works in both places, so I record the end before the call instead of computing it from the `SgmlText`.

For `RetrString` the following text starts with an equals sign, a 5 and a double quote, and then offers n and d as further names. The existing row "x n" expects status 8 because the name has no value; an overrun would see "x n=5" and find one. I also add the row "n=abc", where an unquoted value simply runs to the end of the slice. It must give "abc", while a method that went on reading would run up to the '>' and return `abc=5" n=6 d=7`.

The three numeric tables can share one pair of neighbours, "n=5 " before the slice and "7 n=3>" after it. The 7 lengthens any number that ends the slice, and the later n=3 offers the name to a slice that lacks it. Take the row "m=1 x" in the `RetrLong` table. At present its buffer holds five bytes, and the call must return 8 and leave 99 in place. In the longer buffer "n=5 m=1 x7 n=3>" the slice starts at offset 4 and still has length 5, so the expectation is the same, but a lookup that ran on would reach n=3 and yield 3 with status 0.

I considered writing separate tests for embedded slices. They would have to repeat the rows, and the two copies would drift apart whenever somebody added a case to one of them. The expected values do not depend on where the slice lies, so a single table with two placements states that property directly. A small function template that takes the neighbours, the text and a check keeps the placement logic in one spot, and each table passes its existing assertions as a lambda.

Changing `SgmlText` itself to carry neighbours is another option, but it would work against that class. Its header says that it exists so that the sanitizer sees any read past the slice, and padding would remove exactly that. It is also a shared header that other tests may include. The longer buffer can still be an `SgmlText` of the joined string, which keeps it free of a terminator too.

With two runs per row, a failure message that shows only `c.slice` would be ambiguous. A `SCOPED_TRACE` around each call of the check names the placement, so every failed expectation says whether the slice stood alone or between neighbours. This matters for diagnosis: a failure only between neighbours points to an overrun, while a failure in both places points to the parsing itself.

The `RetrInt` table needs one more adjustment. It compares the captured messages after each call, and a rejected value is logged on every call. If the channel were emptied once per row, the second placement would find two alerts where one is expected. The clearing therefore has to happen inside the check, and its comment should speak of calls instead of cases. The `RetrLong` table expects an empty log at the end, so it can stay as it is and covers both placements.

Rows with a NUL inside the text work in both arrangements, because the joined buffer is built from `std::string` and keeps its length. Empty texts work too: the slice then has length 0 and points at the first following byte. The comment above the tests describes how a case is set up, so it has to mention the two placements. No existing expectation is dropped or loosened, and the library needs no change, because all of these results follow from its documented promise not to read outside the slice.

@@ -14,9 +14,30 @@
 using velcore_test::SgmlText;
 using namespace std::string_literals;
 
+// Calls check with one case's text as a slice in two places: alone in its buffer, where a sanitizer
+// run catches any read past it, and between neighbours in a longer buffer, as in a reader's
+// document. No sanitizer objects to reading those neighbours, so each table passes ones that would
+// change some of its results if a method took them in.
+template <typename Check>
+void InBothPlaces(const std::string& before, const std::string& text, const std::string& after, Check check)
+{
+    {
+        SCOPED_TRACE("slice alone in its buffer");
+        check(SgmlText(text).Slice());
+    }
+    SCOPED_TRACE("slice between neighbours");
+    const SgmlText longer(before + text + after);
+    check(SgmlString(longer.Begin() + before.size(), static_cast<long>(text.size())));
+}
+
+// Neighbours for the numeric tables: the 7 lengthens a number that ends the slice, and n=3 offers
+// the name to a slice that lacks it.
+const char* const numberBefore = "n=5 ";
+const char* const numberAfter = "7 n=3>";
+
 // Checks how SgmlString finds, extracts and compares text inside a slice that points into a buffer
-// without a terminator. Most tests run a table: each case copies its text into an SgmlText, takes
-// a slice over it, calls one method and compares the returned status, 0 for success and 8 for
+// without a terminator. Most tests run a table: each case places its text with InBothPlaces, calls
+// one method on either slice and compares the returned status, 0 for success and 8 for
 // failure, and then the output. Outputs start from a marker such as 99 or "unchanged", so a call
 // that left them alone can be told from one that wrote zero or nothing. The numeric tests also fix
 // how RetrInt, RetrLong and RetrFloat differ on failure.
@@ -45,18 +66,22 @@
              Case{"", "", 0, 0},
              Case{"abc", nullptr, 8, 0},
              Case{"x\0abc"s, "ab", 8, 0},
-         })
-    {
-        SgmlText text(c.slice);
-        const SgmlString slice = text.Slice();
-        const char* position = nullptr;
-        EXPECT_EQ(slice.SeekSubstring(c.sought, position), c.status) << c.slice << " / " << (c.sought ? c.sought : "null");
-        // For a null search text the test fixes only the status and makes no claim about the
-        // position.
-        if (c.sought)
-        {
-            EXPECT_EQ(position - text.Begin(), c.offset) << c.slice;
-        }
+             // The slice ends in the middle of a match.
+             Case{"xxa", "ab", 8, 0},
+         })
+    {
+        // "bcab" completes a match that the slice cuts off, and gives a match at the slice's end
+        // the further byte it lacks.
+        InBothPlaces("ab", c.slice, "bcab", [&](const SgmlString& slice) {
+            const char* position = nullptr;
+            EXPECT_EQ(slice.SeekSubstring(c.sought, position), c.status) << c.slice << " / " << (c.sought ? c.sought : "null");
+            // For a null search text the test fixes only the status and makes no claim about the
+            // position.
+            if (c.sought)
+            {
+                EXPECT_EQ(position - slice.GetStart(), c.offset) << c.slice;
+            }
+        });
     }
 }
 
@@ -80,11 +105,13 @@
              Case{"ab\0>"s, 8, "\0>"s},
          })
     {
-        SgmlText text(c.slice);
-        SgmlString slice = text.Slice();
-        EXPECT_EQ(slice.StartAtChar('>', '<'), c.status) << c.slice;
-        EXPECT_EQ(std::string(slice.GetStart(), slice.GetLength()), c.rest) << c.slice;
-        EXPECT_EQ(slice.GetStart() + slice.GetLength(), text.Begin() + text.Length());
+        // A search that missed the slice's end would stop at the '>' behind it with status 0.
+        InBothPlaces("<", c.slice, "><", [&](SgmlString slice) {
+            const char* const end = slice.GetStart() + slice.GetLength();
+            EXPECT_EQ(slice.StartAtChar('>', '<'), c.status) << c.slice;
+            EXPECT_EQ(std::string(slice.GetStart(), slice.GetLength()), c.rest) << c.slice;
+            EXPECT_EQ(slice.GetStart() + slice.GetLength(), end);
+        });
     }
 }
 
@@ -126,12 +153,17 @@
              Case{"x n", "n", 8, ""},
              Case{"a\0b=1"s, "b", 8, ""},
              Case{"n=a\0b>"s, "n", 0, "a"},
-         })
-    {
-        SgmlText text(c.slice);
-        std::string value = "unchanged";
-        EXPECT_EQ(text.Slice().RetrString(c.name, value), c.status) << c.slice << " / " << (c.name ? c.name : "null");
-        EXPECT_EQ(value, c.status == 0 ? c.value : "unchanged") << c.slice;
+             // Nothing but the slice's end closes this value.
+             Case{"n=abc", "n", 0, "abc"},
+         })
+    {
+        // The text behind the slice would give a bare name a value, lengthen an open one, and
+        // supply the names n and d where the slice has none.
+        InBothPlaces("d=2 n=3 ", c.slice, "=5\" n=6 d=7>", [&](const SgmlString& slice) {
+            std::string value = "unchanged";
+            EXPECT_EQ(slice.RetrString(c.name, value), c.status) << c.slice << " / " << (c.name ? c.name : "null");
+            EXPECT_EQ(value, c.status == 0 ? c.value : "unchanged") << c.slice;
+        });
     }
 }
 
@@ -162,15 +194,17 @@
              Case{"n=>", 8, 99, false},
          })
     {
-        // One channel serves the whole table, so it is emptied here to keep one case's messages
-        // out of the next.
-        log->Clear();
-        int value = 99;
-        EXPECT_EQ(SgmlText(c.slice).Slice().RetrInt("n", value), c.status) << c.slice;
-        EXPECT_EQ(value, c.value) << c.slice;
-        const std::vector<std::string> none;
-        EXPECT_EQ(log->TextsFrom("C_Trace_Alert"), c.logged ? std::vector<std::string>{alert} : none) << c.slice;
-        EXPECT_EQ(log->TextsFrom(""), c.logged ? std::vector<std::string>{message} : none) << c.slice;
+        InBothPlaces(numberBefore, c.slice, numberAfter, [&](const SgmlString& slice) {
+            // One channel serves the whole table, so it is emptied here to keep one call's messages
+            // out of the next.
+            log->Clear();
+            int value = 99;
+            EXPECT_EQ(slice.RetrInt("n", value), c.status) << c.slice;
+            EXPECT_EQ(value, c.value) << c.slice;
+            const std::vector<std::string> none;
+            EXPECT_EQ(log->TextsFrom("C_Trace_Alert"), c.logged ? std::vector<std::string>{alert} : none) << c.slice;
+            EXPECT_EQ(log->TextsFrom(""), c.logged ? std::vector<std::string>{message} : none) << c.slice;
+        });
     }
 }
 
@@ -199,9 +233,11 @@
              Case{"m=1 x", 8, 99},
          })
     {
-        long value = 99;
-        EXPECT_EQ(SgmlText(c.slice).Slice().RetrLong("n", value), c.status) << c.slice;
-        EXPECT_EQ(value, c.value) << c.slice;
+        InBothPlaces(numberBefore, c.slice, numberAfter, [&](const SgmlString& slice) {
+            long value = 99;
+            EXPECT_EQ(slice.RetrLong("n", value), c.status) << c.slice;
+            EXPECT_EQ(value, c.value) << c.slice;
+        });
     }
     // The log is not cleared between cases, so this one check covers the table, including "n=abc",
     // for which RetrInt would log.
@@ -233,9 +269,11 @@
              Case{"m=1 x", 8, 99.0},
          })
     {
-        double value = 99.0;
-        EXPECT_EQ(SgmlText(c.slice).Slice().RetrFloat("n", value), c.status) << c.slice;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.slice;
+        InBothPlaces(numberBefore, c.slice, numberAfter, [&](const SgmlString& slice) {
+            double value = 99.0;
+            EXPECT_EQ(slice.RetrFloat("n", value), c.status) << c.slice;
+            EXPECT_DOUBLE_EQ(value, c.value) << c.slice;
+        });
     }
 }
 
